The key decoder tables do not check in which burst a key arrives. The keys of all bursts in a case are collected into one list and compared as a whole. A lone ESC that the decoder holds back until the next key press therefore passes just like one that is delivered after its own burst. To a user the difference is an Esc key that seems dead until something else is typed. Each table case should state the keys expected from each of its bursts, including bursts that give no key. A key in the wrong burst should fail, and the failure text should show where it arrived.

The helper decode() takes a list of bursts and models the sequence delay as the gap between two of them. Inside its loop, however, the keys of every burst are pushed into the same `keys` vector, which is declared before the loop. When decode() returns, the boundary between two bursts is gone from the result, although it is the very thing the input was divided to express.

The expected side has the same shape. `Case::keys` is a flat `std::vector<Key>`, and its comment says that the two bursts of "Up" expect ext(72) twice. So both sides of the comparison have lost the same information, and a mistake in timing cannot appear as a difference between them.

The clearest example is the case "ESC, then a letter after the delay", with the bursts "\x1b" and "x". The decoder should give key 27 for the first burst, because nothing follows in time, and key 120 for the second. Under the present lines the result is the flat list 27, 120, which equals the expected `{ch(27), ch('x')}`.

Now I suppose a faulty decoder that remembers the ESC, returns nothing for the first burst, and on the next call returns 27 and queues the x. The `has_queued()` loop fetches the x in the second burst, and the flat list is again 27, 120. The case passes, although the ESC arrives one key press late. That is the fault this case ought to catch, since the decoder's main difficulty is telling a lone ESC from the start of a sequence.

This matters in the program, not only in the test. KeyDecoder returns at most one key from decode() and hands out the others through take_queued(), so holding a key back too long is a plausible mistake in that interface. A device that waits for a key would see nothing when Esc is pressed, and would then receive two keys at the next press.

The remedy is to keep the boundary on both sides. decode() will return a vector with one `std::vector<Key>` for each burst. At the top of the loop `keys.emplace_back()` creates the list for the current burst, and the two push_back calls go to that list. A burst that makes no key still gets its own, empty list, so the number of lists always equals the number of bursts.

I considered leaving the tables flat and putting a marker key between bursts. A marker has to be a `Key` value, though, and `Key{0, 0}` already means a character without a code, so any other value would be an invented key that a decoder could in principle return. I also considered checking only the number of keys per burst, but then a case would carry two lists that have to agree. Nested lists state the expectation directly.

The price is that every row of the four tables needs another pair of braces, even where a case has a single burst. I accept that, because the compiler guards the conversion: a `Key` does not convert to a `std::vector<Key>`, so a row left in the flat form does not compile. No row can quietly keep the old meaning.

For the comparison I want the text to show the boundaries too. An overload of show() for the nested type will call the existing show() for each burst and join the results with " | ". An empty burst is written as "-". Without that mark, a leading empty burst would leave the string empty, the separator test `!s.empty()` would then skip the separator, and the text for an empty burst followed by a key would be the same as for that key alone.

With these lines the ESC example gives "27 | 120" for a correct decoder. The faulty one gives "- | 27 120", so the case fails, and the message shows that the first burst produced nothing and the second produced both keys.

The second example is the broken UTF-8 case, which has four bursts: a stray lead byte before "a", the byte 0xff before "b", a lone 0xc3 and a lone 0xa9. Today it expects just `{ch('a'), ch('b')}`, and a reader has to work out which bursts are silent. The new expectation is `{{ch('a')}, {ch('b')}, {}, {}}`, shown as "97 | 98 | - | -". In the same way, the sequence cut by the delay becomes an empty list followed by `{ch('g')}`.

Within a burst nothing changes in what is expected. A character with a stand-in of several letters keeps them together, so "đ" expects `{ch('d'), ch('j')}` as one list and "€" expects E, U and R as one list. The loop runs until the burst is used up and no pending byte is left, so a byte the decoder reads too far, such as the "a" after the stray lead byte, is still credited to the burst it came in. The total sequence of keys in each row also stays as it is; the rows are only divided.

The tests that set up a decoder by hand still have to compile and pass. As far as they go through show(decode(...)), they probably each pass a single burst, and the text for one burst has no separator, so it is the same string as before. The overloads do not clash there, because the argument has a definite type rather than being a bare brace list.

Some comments have to follow. The one on `Case` describes the flat list and would become false, so it has to explain the list for each burst and the empty list. The opening comment should say that keys are expected from each burst, and the comment on decode() should say how its result is divided. What the tables then pin down is both which keys come out and that each one comes out before the next burst begins.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of how terminal bytes become keys: a case pairs bursts of bytes with the
- * keys expected from them. The helper decode() plays the terminal, feeding a KeyDecoder through a
+ * keys expected from each. The helper decode() plays the terminal, feeding a KeyDecoder through a
  * callback that runs dry at the end of a burst, which is how the decoder learns that nothing
  * follows in time. The resulting keys and the expected ones are both turned into text by show()
  * and compared. Four tables run through one parameterised test. Three tests at the end set up a
@@ -28,12 +28,15 @@
 }
 
 // Decodes input that arrives in bursts: the bytes of one burst follow each other at once,
-// between two bursts the sequence delay passes.
-std::vector<Key> decode(const std::vector<std::string>& bursts, KeyDecoder d = KeyDecoder{}) {
-  std::vector<Key> keys;
+// between two bursts the sequence delay passes. The result has one list of keys for each burst,
+// empty if the burst made none, so that a key delivered too late is seen in the wrong list.
+std::vector<std::vector<Key>> decode(const std::vector<std::string>& bursts,
+                                     KeyDecoder d = KeyDecoder{}) {
+  std::vector<std::vector<Key>> keys;
   // One decoder serves all bursts, so a state wrongly kept from one burst would show in the keys
   // of the next.
   for (const std::string& burst : bursts) {
+    std::vector<Key>& from_burst = keys.emplace_back();
     std::size_t i = 0;
     // Shares i with the loop below: bytes the decoder takes through this callback are used up and
     // do not start another key.
@@ -48,18 +51,19 @@
           d.has_pending() ? d.take_pending() : static_cast<std::uint8_t>(burst[i++]);
       // A call may give no key, as for an unknown sequence, or more than one: for "đ" it returns
       // d, and the loop below fetches the queued j before the next byte is looked at.
-      if (auto key = d.decode(first, next)) keys.push_back(*key);
-      while (d.has_queued()) keys.push_back(d.take_queued());
+      if (auto key = d.decode(first, next)) from_burst.push_back(*key);
+      while (d.has_queued()) from_burst.push_back(d.take_queued());
     }
   }
   return keys;
 }
 
-// The keys of all bursts stand in one flat list, so the two bursts of "Up" expect ext(72) twice.
+// The keys stand in one list for each burst, in the order of the bursts, so the two bursts of "Up"
+// expect ext(72) each. A burst that makes no key has an empty list.
 struct Case {
   const char* what;
   std::vector<std::string> bursts;
-  std::vector<Key> keys;
+  std::vector<std::vector<Key>> keys;
 };
 
 // Test output names a case by what it shows, not by its bytes.
@@ -86,121 +90,136 @@
   return s;
 }
 
+// The keys of several bursts, the bursts parted by a bar: "27 | 120" is ESC from the first burst
+// and x from the second. A burst without a key is "-", so that it keeps its place in the text.
+std::string show(const std::vector<std::vector<Key>>& bursts) {
+  std::string s;
+  for (const std::vector<Key>& keys : bursts) {
+    if (!s.empty()) s += " | ";
+    s += keys.empty() ? "-" : show(keys);
+  }
+  return s;
+}
+
 // Every key in the forms xterm (normal and application cursor mode), tmux/screen, rxvt and
 // the Linux console send.
 const std::vector<Case> kSequences = {
-    {"Up", {"\x1b[A", "\x1bOA"}, {ext(72), ext(72)}},
-    {"Down", {"\x1b[B", "\x1bOB"}, {ext(80), ext(80)}},
-    {"Right", {"\x1b[C", "\x1bOC"}, {ext(77), ext(77)}},
-    {"Left", {"\x1b[D", "\x1bOD"}, {ext(75), ext(75)}},
-    {"Home", {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}, {ext(71), ext(71), ext(71), ext(71)}},
-    {"End", {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}, {ext(79), ext(79), ext(79), ext(79)}},
-    {"PgUp PgDn Ins Del", {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}, {ext(73), ext(81), ext(82), ext(83)}},
-    {"F1-F4 xterm/tmux", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {ext(59), ext(60), ext(61), ext(62)}},
+    {"Up", {"\x1b[A", "\x1bOA"}, {{ext(72)}, {ext(72)}}},
+    {"Down", {"\x1b[B", "\x1bOB"}, {{ext(80)}, {ext(80)}}},
+    {"Right", {"\x1b[C", "\x1bOC"}, {{ext(77)}, {ext(77)}}},
+    {"Left", {"\x1b[D", "\x1bOD"}, {{ext(75)}, {ext(75)}}},
+    {"Home",
+     {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"},
+     {{ext(71)}, {ext(71)}, {ext(71)}, {ext(71)}}},
+    {"End",
+     {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"},
+     {{ext(79)}, {ext(79)}, {ext(79)}, {ext(79)}}},
+    {"PgUp PgDn Ins Del", {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}, {{ext(73), ext(81), ext(82), ext(83)}}},
+    {"F1-F4 xterm/tmux", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {{ext(59), ext(60), ext(61), ext(62)}}},
     {"F1-F5 Linux console",
      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"},
-     {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+     {{ext(59), ext(60), ext(61), ext(62), ext(63)}}},
     {"F1-F5 rxvt",
      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~"},
-     {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+     {{ext(59), ext(60), ext(61), ext(62), ext(63)}}},
     {"F6-F12",
      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"},
-     {ext(64), ext(65), ext(66), ext(67), ext(68), ext(133), ext(134)}},
+     {{ext(64), ext(65), ext(66), ext(67), ext(68), ext(133), ext(134)}}},
     {"Shift-F1-F4 xterm",
      {"\x1b[1;2P\x1b[1;2Q\x1b[1;2R\x1b[1;2S"},
-     {ext(84), ext(85), ext(86), ext(87)}},
-    {"Shift-F1 old xterm/konsole", {"\x1bO2P"}, {ext(84)}},
+     {{ext(84), ext(85), ext(86), ext(87)}}},
+    {"Shift-F1 old xterm/konsole", {"\x1bO2P"}, {{ext(84)}}},
     {"Shift-F5-F10 xterm",
      {"\x1b[15;2~\x1b[17;2~\x1b[18;2~\x1b[19;2~\x1b[20;2~\x1b[21;2~"},
-     {ext(88), ext(89), ext(90), ext(91), ext(92), ext(93)}},
+     {{ext(88), ext(89), ext(90), ext(91), ext(92), ext(93)}}},
     {"Shift-F3-F10 Linux console and rxvt",
      {"\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~"},
-     {ext(86), ext(87), ext(88), ext(89), ext(90), ext(91), ext(92), ext(93)}},
+     {{ext(86), ext(87), ext(88), ext(89), ext(90), ext(91), ext(92), ext(93)}}},
     {"Ctrl-F1-F4 xterm",
      {"\x1b[1;5P\x1b[1;5Q\x1b[1;5R\x1b[1;5S"},
-     {ext(94), ext(95), ext(96), ext(97)}},
+     {{ext(94), ext(95), ext(96), ext(97)}}},
     {"Ctrl-F5-F10 xterm",
      {"\x1b[15;5~\x1b[17;5~\x1b[18;5~\x1b[19;5~\x1b[20;5~\x1b[21;5~"},
-     {ext(98), ext(99), ext(100), ext(101), ext(102), ext(103)}},
-    {"Ctrl-F1 rxvt", {"\x1b[11^"}, {ext(94)}},
+     {{ext(98), ext(99), ext(100), ext(101), ext(102), ext(103)}}},
+    {"Ctrl-F1 rxvt", {"\x1b[11^"}, {{ext(94)}}},
     {"Alt-F1-F4 xterm",
      {"\x1b[1;3P\x1b[1;3Q\x1b[1;3R\x1b[1;3S"},
-     {ext(104), ext(105), ext(106), ext(107)}},
+     {{ext(104), ext(105), ext(106), ext(107)}}},
     {"Alt-F5-F10 xterm",
      {"\x1b[15;3~\x1b[17;3~\x1b[18;3~\x1b[19;3~\x1b[20;3~\x1b[21;3~"},
-     {ext(108), ext(109), ext(110), ext(111), ext(112), ext(113)}},
-    {"Ctrl-Shift-F1 counts as Ctrl", {"\x1b[1;6P"}, {ext(94)}},
-    {"Ctrl-Left", {"\x1b[1;5D", "\x1bOd"}, {ext(115), ext(115)}},
-    {"Ctrl-Right", {"\x1b[1;5C", "\x1bOc"}, {ext(116), ext(116)}},
-    {"Ctrl-End", {"\x1b[1;5F", "\x1b[4;5~", "\x1b[8^"}, {ext(117), ext(117), ext(117)}},
-    {"Ctrl-PgDn", {"\x1b[6;5~", "\x1b[6^"}, {ext(118), ext(118)}},
-    {"Ctrl-Home", {"\x1b[1;5H", "\x1b[1;5~", "\x1b[7^"}, {ext(119), ext(119), ext(119)}},
-    {"Ctrl-PgUp", {"\x1b[5;5~", "\x1b[5^"}, {ext(132), ext(132)}},
-    {"Shift+cursor key is the cursor key", {"\x1b[1;2A", "\x1b[a"}, {ext(72), ext(72)}},
-    {"Shift-Tab", {"\x1b[Z"}, {ext(15)}},
+     {{ext(108), ext(109), ext(110), ext(111), ext(112), ext(113)}}},
+    {"Ctrl-Shift-F1 counts as Ctrl", {"\x1b[1;6P"}, {{ext(94)}}},
+    {"Ctrl-Left", {"\x1b[1;5D", "\x1bOd"}, {{ext(115)}, {ext(115)}}},
+    {"Ctrl-Right", {"\x1b[1;5C", "\x1bOc"}, {{ext(116)}, {ext(116)}}},
+    {"Ctrl-End", {"\x1b[1;5F", "\x1b[4;5~", "\x1b[8^"}, {{ext(117)}, {ext(117)}, {ext(117)}}},
+    {"Ctrl-PgDn", {"\x1b[6;5~", "\x1b[6^"}, {{ext(118)}, {ext(118)}}},
+    {"Ctrl-Home", {"\x1b[1;5H", "\x1b[1;5~", "\x1b[7^"}, {{ext(119)}, {ext(119)}, {ext(119)}}},
+    {"Ctrl-PgUp", {"\x1b[5;5~", "\x1b[5^"}, {{ext(132)}, {ext(132)}}},
+    {"Shift+cursor key is the cursor key", {"\x1b[1;2A", "\x1b[a"}, {{ext(72)}, {ext(72)}}},
+    {"Shift-Tab", {"\x1b[Z"}, {{ext(15)}}},
 };
 
 const std::vector<Case> kCharacters = {
-    {"printable ASCII", {"aZ ~"}, {ch('a'), ch('Z'), ch(' '), ch('~')}},
-    {"Enter as CR or LF", {"\r", "\n"}, {ch(13), ch(13)}},
-    {"Backspace as DEL or BS", {"\x7f", "\b"}, {ch(8), ch(8)}},
-    {"Tab and Ctrl-C", {"\t\x03"}, {ch(9), ch(3)}},
-    {"Ctrl-@ as on the PC", {std::string(1, '\0')}, {ext(3)}},
+    {"printable ASCII", {"aZ ~"}, {{ch('a'), ch('Z'), ch(' '), ch('~')}}},
+    {"Enter as CR or LF", {"\r", "\n"}, {{ch(13)}, {ch(13)}}},
+    {"Backspace as DEL or BS", {"\x7f", "\b"}, {{ch(8)}, {ch(8)}}},
+    {"Tab and Ctrl-C", {"\t\x03"}, {{ch(9), ch(3)}}},
+    {"Ctrl-@ as on the PC", {std::string(1, '\0')}, {{ext(3)}}},
     {"UTF-8 through code page 437",
      {"é", "Ä", "│", "ß", "β", "÷"},
-     {ch(0x82), ch(0x8E), ch(0xB3), ch(0xE1), ch(0xE1), ch(0xF6)}},
+     {{ch(0x82)}, {ch(0x8E)}, {ch(0xB3)}, {ch(0xE1)}, {ch(0xE1)}, {ch(0xF6)}}},
     {"a letter without a code as its plain letters",
      {"č", "Ć", "ž", "Š", "đ", "Đ", "ő", "€"},
-     {ch('c'), ch('C'), ch('z'), ch('S'), ch('d'), ch('j'), ch('D'), ch('j'), ch(0x94), ch('E'),
-      ch('U'), ch('R')}},
-    {"a character without a code or stand-in is a key of its own", {"😀b"}, {kNoCode, ch('b')}},
-    {"no typed character acts as a control key", {"♪☺←x"}, {kNoCode, kNoCode, kNoCode, ch('x')}},
+     {{ch('c')}, {ch('C')}, {ch('z')}, {ch('S')}, {ch('d'), ch('j')}, {ch('D'), ch('j')},
+      {ch(0x94)}, {ch('E'), ch('U'), ch('R')}}},
+    {"a character without a code or stand-in is a key of its own", {"😀b"}, {{kNoCode, ch('b')}}},
+    {"no typed character acts as a control key", {"♪☺←x"}, {{kNoCode, kNoCode, kNoCode, ch('x')}}},
     {"broken UTF-8 is dropped, the next key kept",
      {"\xc3"
       "a",
       "\xff"
       "b",
       "\xc3", "\xa9"},
-     {ch('a'), ch('b')}},
+     {{ch('a')}, {ch('b')}, {}, {}}},
 };
 
 // An ESC is ambiguous until the next byte: with nothing behind it in the burst it is key 27, with
 // a letter or digit it is Alt, shown by that key's scan code (Alt+x is 45). Before Enter or
 // another ESC it stays a key of its own.
 const std::vector<Case> kEscape = {
-    {"lone ESC", {"\x1b"}, {ch(27)}},
-    {"ESC, then a letter after the delay", {"\x1b", "x"}, {ch(27), ch('x')}},
-    {"ESC twice", {"\x1b\x1b"}, {ch(27), ch(27)}},
-    {"ESC then Enter", {"\x1b\r"}, {ch(27), ch(13)}},
+    {"lone ESC", {"\x1b"}, {{ch(27)}}},
+    {"ESC, then a letter after the delay", {"\x1b", "x"}, {{ch(27)}, {ch('x')}}},
+    {"ESC twice", {"\x1b\x1b"}, {{ch(27), ch(27)}}},
+    {"ESC then Enter", {"\x1b\r"}, {{ch(27), ch(13)}}},
     {"Alt+letter",
      {"\x1bx",
       "\x1b"
       "A",
       "\x1bq", "\x1bm"},
-     {ext(45), ext(30), ext(16), ext(50)}},
+     {{ext(45)}, {ext(30)}, {ext(16)}, {ext(50)}}},
     {"Alt+digit",
      {"\x1b"
       "1",
       "\x1b"
       "0"},
-     {ext(120), ext(129)}},
-    {"Alt-O is not the start of SS3 when nothing follows", {"\x1bO"}, {ext(24)}},
-    {"ESC then a sequence", {"\x1b\x1b[A"}, {ch(27), ext(72)}},
+     {{ext(120)}, {ext(129)}}},
+    {"Alt-O is not the start of SS3 when nothing follows", {"\x1bO"}, {{ext(24)}}},
+    {"ESC then a sequence", {"\x1b\x1b[A"}, {{ch(27), ext(72)}}},
 };
 
 // The plain key at the end of a case shows where skipping stops: swallowing too little would add
 // keys, too much would lose that one. "\x1b[99~x" must give x alone. A sequence broken off by a
 // control byte is dropped, but the control byte itself still counts, here as 13.
 const std::vector<Case> kUnknown = {
-    {"unknown tilde number", {"\x1b[99~x"}, {ch('x')}},
-    {"device attributes report", {"\x1b[?1;2ca"}, {ch('a')}},
-    {"mouse report", {"\x1b[<0;10;5Mb"}, {ch('b')}},
-    {"unknown final byte", {"\x1b[1;5Xc"}, {ch('c')}},
-    {"unknown SS3", {"\x1bOzd"}, {ch('d')}},
-    {"Linux console key beyond F5", {"\x1b[[Ze"}, {ch('e')}},
-    {"long parameter list", {"\x1b[" + std::string(200, '1') + "~f"}, {ch('f')}},
-    {"sequence cut by the delay", {"\x1b[1;", "g"}, {ch('g')}},
-    {"sequence cut by a control byte", {"\x1b[1\r"}, {ch(13)}},
+    {"unknown tilde number", {"\x1b[99~x"}, {{ch('x')}}},
+    {"device attributes report", {"\x1b[?1;2ca"}, {{ch('a')}}},
+    {"mouse report", {"\x1b[<0;10;5Mb"}, {{ch('b')}}},
+    {"unknown final byte", {"\x1b[1;5Xc"}, {{ch('c')}}},
+    {"unknown SS3", {"\x1bOzd"}, {{ch('d')}}},
+    {"Linux console key beyond F5", {"\x1b[[Ze"}, {{ch('e')}}},
+    {"long parameter list", {"\x1b[" + std::string(200, '1') + "~f"}, {{ch('f')}}},
+    {"sequence cut by the delay", {"\x1b[1;", "g"}, {{}, {ch('g')}}},
+    {"sequence cut by a control byte", {"\x1b[1\r"}, {{ch(13)}}},
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
